The selftest action prints whether the GPS and TS versions contain an expected text, but that text cannot be given on the command line, so a check against the current firmware needs the window. Please let users name the expected texts with `--gps-version TEXT` and `--ts-version TEXT`. Refuse a missing or empty text, one that starts with `--`, and an option whose version the named items do not report. When an expected text is named and the run reaches a verdict, its version line should be printed even in quiet mode. The usage text should cover both options and the default texts.

The report already compares two version texts with expectations. It passes `f.Edit_GPS_Ver_expectx` and `f.Edit_TS_Ver_expectx` to `version_line` and prints whether each version read contains its expected text. The option table in `parse_selftest`, however, only fills `Edit_batt_std`, `Edit_batt_vary`, `Edit_GPS_SNR_min` and `Edit_abort`. The two expected texts are therefore the inputs of the report that a command-line user cannot set.

The form starts with "0" as the expected GPS version and "1" as the expected TS version. These defaults match many version strings by accident and fail some good ones. Anyone who checks units against a particular firmware release has to supply the real text, and today the action gives no way to do that.

Take a device that answers "V3.1.2" as its GPS version. With `selftest GPS_RMC` the expectation stays "0", so the line reads `GPS version: V3.1.2 (does not contain "0")`. Trying `selftest GPS_RMC --gps-version 3.1` today stops at the option word, with the error `selftest: not a test item or option: --gps-version`. With the new option, the edit holds "3.1" before the run, and the line reads `GPS version: V3.1.2 (contains "3.1")`.

The existing table is the natural home for the new options, because each entry already ties an option name to a `FormState` string member. What does not fit is the value check: every value goes through `whole_number`, and "3.1" is not a whole number. Each entry therefore needs to say whether it takes a number or a text. I turn the pair into a small `EditOption` struct with an `EditValue` member and leave the four present options as `Number`, with their error texts unchanged.

The alternative is to handle the two version options beside `--clear-log` and `--power-off`, with their own branches and their own string members in `SelfTestArgs`. That would duplicate the code that takes the following word, and it would need a second way to carry values into the form. Keeping them in `edits` also preserves the documented rule that a repeated option adds a second edit and the later one wins.

A number check incidentally catches a forgotten value: `--snr-min --clear-log` is refused because `--clear-log` is no number. A free text has no such protection. Without a rule of its own, `GPS_RMC --gps-version --clear-log` would expect the literal text "--clear-log" and silently not clear the log. I refuse a text that starts with "--", since no sensible version text begins that way. A single leading dash remains allowed.

An empty text needs refusing too. Every string contains the empty string, so `--gps-version ""`, which a shell script easily produces from an unset variable, would turn the comparison into one that any version passes. A usage error is much better there than a check that cannot fail. If the option is the last word, the error says that it needs a text, where the numeric options say that they need a number.

The options also depend on the items. The report shows the GPS version only when `CheckBox_GPS_RMC` is set, and the TS version only when `CheckBox_GPS_RMC` or `CheckBox_KEY` is set. Accepting `RTC --gps-version 3.1` would let the user believe a version had been checked although the report never mentions it. I refuse that combination with a message that names the item it needs, using the same conditions as the report.

That check has to wait until all words are parsed, because options and items may come in any order: `--gps-version 3.1 GPS_RMC` is as good as the reverse. It belongs right after the "ITEM is missing" check, so that options without any item still give that more basic error. For the comparison I look at the `ticked` member of each named item instead of its caption, because that is the same check box the report tests.

I leave `--snr-min` and the battery options without such a rule. They can be given today without their item, and scripts may pass a fixed set of limits for every run. Refusing them now would break calls that work, and the need here is only about the versions.

Quiet mode needs a decision as well. The version lines go through `log_line`, so they land in the message log, which quiet mode holds back. A user who names an expected version wants to see the answer, so in that case the line goes through `print_line`, as the verdict lines do. When the option is not given, the line stays in the message log, so the output of existing calls does not change. In an ordinary run both kinds of line end up on standard output.

The measurements appear only for the `Green` and `Yellow` pictures, and I keep that condition. When the device gives no result there is no version to compare, and the final "Auto test" line already says so. If the run does reach a verdict but a version was not read, the named line still appears, as `GPS version: no answer`. Whether a mismatch also changes the exit status is decided in `run_self_test`. It probably does, since the utility is described as judging the versions itself, but that still has to be checked, and I do not touch it here.

The usage text has to follow. The manual page and the bash completion are made from the action table, so the two options must stand in the arguments string to appear there. The description names the default texts beside the other defaults and says which items each option goes with. The comments that speak of number text and numeric options also need new wording, because the edits now carry other text as well.

Tests should pin down that `GPS_RMC --gps-version 3.1` and `Touch_Keys --ts-version 2` pass the check, in either word order. They should also pin the refusals: no value, an empty value, a value such as `--clear-log`, `RTC --gps-version 3.1`, and `GPS_SNR --ts-version 2`. The present errors for `--snr-min` without a value and with a value that is no number should keep their exact wording. A run against a simulated device should show the version line in quiet mode when its text is named, and only in the message log when it is not.

@@ -12,8 +12,8 @@
 namespace {
 
 // Filled by parse_selftest: tags are indexes into test_items, edits pair a FormState string member
-// with the number text meant for it, and a non-empty error stops the parsing at the word that
-// caused it.
+// with the text meant for it, a number or an expected version, and a non-empty error says why the
+// words are refused.
 struct SelfTestArgs {
     std::vector<int> tags;
     std::vector<std::pair<std::string FormState::*, std::string>> edits;
@@ -47,17 +47,77 @@
     return std::nullopt;
 }
 
-// Option words are tested before item words, and each numeric option takes the following word as
+// What an edit option takes as its value.
+enum class EditValue { Number, Text };
+
+// An option that fills an edit with the word after it.
+struct EditOption {
+    const char* name;
+    std::string FormState::*field;
+    EditValue value;
+};
+
+// The usage error for the word after an edit option; empty when the option can take it.
+std::string value_error(const EditOption& option, const std::string& value)
+{
+    const std::string start = std::string("selftest: ") + option.name;
+    if (option.value == EditValue::Number) {
+        if (!whole_number(value))
+            return start + " takes a whole number, not " + value;
+        return {};
+    }
+    // Every version contains the empty text, so expecting it would check nothing.
+    if (value.empty())
+        return start + " takes a text that is not empty";
+    // The value was forgotten and the next option stands in its place.
+    if (value.compare(0, 2, "--") == 0)
+        return start + " takes a text, not the option " + value;
+    return {};
+}
+
+// Whether one of the options given fills this edit.
+bool fills_edit(const SelfTestArgs& a, std::string FormState::*field)
+{
+    for (const auto& edit : a.edits)
+        if (edit.first == field)
+            return true;
+    return false;
+}
+
+// Whether the item with this check box is among the named ones.
+bool names_item(const SelfTestArgs& a, bool FormState::*box)
+{
+    for (int tag : a.tags)
+        if (test_items[static_cast<size_t>(tag)].ticked == box)
+            return true;
+    return false;
+}
+
+// The usage error for an expected version that the named items would not report, by the same
+// conditions as in report(); empty when there is none.
+std::string version_item_error(const SelfTestArgs& a)
+{
+    const bool gps_rmc = names_item(a, &FormState::CheckBox_GPS_RMC);
+    if (fills_edit(a, &FormState::Edit_GPS_Ver_expectx) && !gps_rmc)
+        return "selftest: --gps-version needs the item GPS_RMC";
+    if (fills_edit(a, &FormState::Edit_TS_Ver_expectx) && !gps_rmc && !names_item(a, &FormState::CheckBox_KEY))
+        return "selftest: --ts-version needs the item GPS_RMC or Touch_Keys";
+    return {};
+}
+
+// Option words are tested before item words, and each edit option takes the following word as
 // its value. For example, "GPS_SNR --snr-min 40" gives one tag and the edit {Edit_GPS_SNR_min,
 // "40"}. A repeated option adds a second edit, and the later one wins when the edits are applied
 // in order.
 SelfTestArgs parse_selftest(const std::vector<std::string>& args)
 {
-    const std::pair<const char*, std::string FormState::*> edit_options[] = {
-        {"--batt-std", &FormState::Edit_batt_std},
-        {"--batt-vary", &FormState::Edit_batt_vary},
-        {"--snr-min", &FormState::Edit_GPS_SNR_min},
-        {"--result-wait", &FormState::Edit_abort},
+    const EditOption edit_options[] = {
+        {"--batt-std", &FormState::Edit_batt_std, EditValue::Number},
+        {"--batt-vary", &FormState::Edit_batt_vary, EditValue::Number},
+        {"--snr-min", &FormState::Edit_GPS_SNR_min, EditValue::Number},
+        {"--result-wait", &FormState::Edit_abort, EditValue::Number},
+        {"--gps-version", &FormState::Edit_GPS_Ver_expectx, EditValue::Text},
+        {"--ts-version", &FormState::Edit_TS_Ver_expectx, EditValue::Text},
     };
     SelfTestArgs a;
     // Parsing ends at the first error, so only that error is reported.
@@ -72,18 +132,18 @@
             continue;
         }
         bool option = false;
-        for (const auto& [name, field] : edit_options) {
-            if (w != name)
+        for (const EditOption& edit : edit_options) {
+            if (w != edit.name)
                 continue;
             option = true;
             // An option as the last word has no value to take; otherwise i skips past the value it
             // consumes.
             if (i + 1 >= args.size())
-                a.error = "selftest: " + w + " needs a number";
-            else if (!whole_number(args[i + 1]))
-                a.error = "selftest: " + w + " takes a whole number, not " + args[i + 1];
+                a.error = "selftest: " + w + (edit.value == EditValue::Number ? " needs a number" : " needs a text");
             else
-                a.edits.push_back({field, args[++i]});
+                a.error = value_error(edit, args[i + 1]);
+            if (a.error.empty())
+                a.edits.push_back({edit.field, args[++i]});
         }
         if (option)
             continue;
@@ -95,6 +155,9 @@
     // Options alone are not enough: "selftest --clear-log" is a usage error.
     if (a.error.empty() && a.tags.empty())
         a.error = "selftest: ITEM is missing";
+    // Only now are all items known: an option may stand before the item it goes with.
+    if (a.error.empty())
+        a.error = version_item_error(a);
     return a;
 }
 
@@ -137,8 +200,19 @@
     return format("%s: no answer", what);
 }
 
-// What the window shows in the group after a run, as lines.
-void report(Session& s)
+// A version line is printed when its expected text was named, so that quiet mode shows it too;
+// otherwise it goes to the message log with the other measurements.
+void report_version(Session& s, bool named, const std::string& line)
+{
+    if (named)
+        s.print_line(line);
+    else
+        s.log_line(line);
+}
+
+// What the window shows in the group after a run, as lines; a holds the words the run was
+// started with.
+void report(Session& s, const SelfTestArgs& a)
 {
     const SelfTestResult& r = s.self_test;
     const FormState& f = s.form;
@@ -146,16 +220,20 @@
     if (r.test_mask == 0)
         return;  // the run ended before anything was sent, with its box
     // Measurements appear only when the run produced a verdict. They go to the message log, which
-    // quiet mode holds back, while the verdict lines below are always printed. For example, a
-    // battery_voltage of 423 is 4.23 V.
+    // quiet mode holds back, while the verdict lines below are always printed, and so is a version
+    // whose expected text was named. For example, a battery_voltage of 423 is 4.23 V.
     if (r.picture == TestPicture::Green || r.picture == TestPicture::Yellow) {
         s.log_line(format("Battery voltage: %u (0.01 V)", unsigned{r.battery_voltage}));
         if (f.CheckBox_GPS_SNR)
             s.log_line(format("Max SNR: %u (SID %u)", unsigned{r.max_snr}, unsigned{r.max_snr_sid}));
         if (f.CheckBox_GPS_RMC)
-            s.log_line(version_line("GPS version", f.Edit_GPS_Ver_Read, r.gps_version_colour, f.Edit_GPS_Ver_expectx));
+            report_version(
+                s, fills_edit(a, &FormState::Edit_GPS_Ver_expectx),
+                version_line("GPS version", f.Edit_GPS_Ver_Read, r.gps_version_colour, f.Edit_GPS_Ver_expectx));
         if (f.CheckBox_GPS_RMC || f.CheckBox_KEY)
-            s.log_line(version_line("TS version", f.Edit_TS_Ver_Read, r.ts_version_colour, f.Edit_TS_Ver_expectx));
+            report_version(
+                s, fills_edit(a, &FormState::Edit_TS_Ver_expectx),
+                version_line("TS version", f.Edit_TS_Ver_Read, r.ts_version_colour, f.Edit_TS_Ver_expectx));
     }
     // Verdicts follow the table's order, not the order the items were named in.
     for (int tag = 0; tag < kTestItemCount; ++tag) {
@@ -167,10 +245,14 @@
 }
 
 const Registrar selftest_action(
-    {"selftest", "ITEM ... [--batt-std N] [--batt-vary N] [--snr-min N] [--result-wait S] [--clear-log] [--power-off]",
+    {"selftest",
+     "ITEM ... [--batt-std N] [--batt-vary N] [--snr-min N] [--result-wait S] [--gps-version TEXT] "
+     "[--ts-version TEXT] [--clear-log] [--power-off]",
      "self-test the named items (RTC, SFM_ID, M-sensor_ID, G-sensor_ID, Battery, GPS_RMC, BUZZER, LCD+BK_Lite, "
-     "VIBRATOR, Touch_Keys, GPS_SNR): battery 423 +- 6 (0.01 V), SNR 40 at least, the result awaited 12 s (6 to 65) "
-     "unless given; then clear the log (asks first) and switch off as named. Exit 0 only when every item passed",
+     "VIBRATOR, Touch_Keys, GPS_SNR): battery 423 +- 6 (0.01 V), SNR 40 at least, the result awaited 12 s (6 to 65), "
+     "the GPS version containing 0 and the TS version containing 1 unless given (--gps-version goes with GPS_RMC, "
+     "--ts-version with GPS_RMC or Touch_Keys); "
+     "then clear the log (asks first) and switch off as named. Exit 0 only when every item passed",
      95, true, [](const std::vector<std::string>& args) { return parse_selftest(args).error; },
      [](CliSession& s, const std::vector<std::string>& args) {
          // The check already passed on these same words, so error is empty here.
@@ -190,7 +272,7 @@
          // The report is printed whether or not the run succeeded; the status from run_self_test
          // is what the action returns.
          const int status = run_self_test(s);
-         report(s);
+         report(s, a);
          return status;
      }});
 
